The pulse, trigger and link tests mostly switch settings on and stop there. Nothing checks that releasing pulse force on or force off clears its bit, that a smaller video source, bit count or divider fully replaces a larger one, that the trigger output polarity and continuous initiation can be switched back, or that the link reports init and master modes. A call that only ever sets bits would pass these checks. Please cover those return directions and the two remaining link modes, keeping the existing expectations, so that a setting that sticks is caught.

The pulse checks end the force switches in their on state. After the table, getForceOff is expected to return 1 and bits 30..28 of the control word are expected to be 0b101, and then the test moves on to the video source. No call there passes 0 to setForceOn or setForceOff. If either setter ignored its argument and always set its bit, these lines would still pass, although the output would stay forced on the real hardware.

The same gap exists for the plain value fields. The bit count is checked once as 0x234 in register 10 and the divider once as 0xDEADBEEF in register 11, and each is a single non-zero write. A setter that ORs the new value into the register without clearing it first would probably satisfy both. Writing a second, smaller value separates the two behaviours. With a count of 1, register 10 must read 1, whereas an OR would leave 0x235. With a divider of 0x10, register 11 must read 0x10, whereas an OR would leave 0xDEADBEFF.

The video source follows the rule already stated in the comment: the field in bits 13..11 of register 5 holds the source number less one. Source 3 therefore gives 2, and source 1 must give 0. Source 1 is the useful second value because it needs every bit of the field cleared. I stay away from source 0, since subtracting one has no obvious meaning there and the comment does not say what happens.

For the force switches I release force on first. Bit 26 must drop to 0 while getForceOff still returns 1, which shows that the two switches are independent in the release direction as well. Then I release force off, after which bits 26..25 must both be 0 and getForceOff must return 0. I check both the register and the query, because the layer also has a pulseForceOff flag for each channel, and the query may answer from that flag instead of the hardware word. Repeating the 0b101 check on bits 30..28 afterwards confirms that the releases leave the times-valid bit and the external source alone. These calls have to come after the present getForceOff check, which depends on force off being set.

In the trigger test I put the off direction after the initiate check. That check expects exactly three commands with value 1u << 25, and I would have to confirm that initiate behaves the same with continuous initiation off before placing anything ahead of it. At the end, the order has no influence on existing expectations. Polarity normal must bring bit 22 to 0 and disabling continuous initiation must bring bit 24 to 0. I also compare the source, slope, type and mode fields, bits 31..26 and 19..16, with their values from just before the releases, so a call that rewrites the whole register is noticed if those fields hold anything.

I leave out the normal, positive and immediate variants of the multi-bit trigger fields. Their encodings are probably 0, but nothing I can rely on states it, and a test should not fix a guess as a requirement. The two single-bit switches have no such ambiguity.

The link test sets slave mode, then checks that the slave query gives 1 and the master query gives 0. The interface has three setters paired with three queries, so init and master deserve the same treatment. A small table fits better than repeated calls: each row names a setter and the three expected answers, for example 0, 1, 0 for master. The present slave expectations become one row, and that row gains the init query as well.

The slave row has to be last. The next check switches reads off and expects the slave query to give 0, and that only says something about the failed read if the mode really is slave at that point. With master last, the query would give 0 anyway. Going through init and master first also means that slave is entered from another mode, so the final row shows that the earlier mode is replaced and does not linger.

@@ -62,6 +62,14 @@
   // write separate bits, 26 and 25.
   EXPECT_EQ(FS_FPGA_IF_pulm_getForceOff(), 1);
   EXPECT_EQ(bits(stream.reg(control), 30, 28), 0b101u) << "times valid and the external source stay";
+  // Each force switch is released on its own: force off still reads 1 once force on is gone.
+  ASSERT_EQ(FS_FPGA_IF_pulm_setForceOn(0), 0);
+  EXPECT_EQ(bits(stream.reg(control), 26, 26), 0u);
+  EXPECT_EQ(FS_FPGA_IF_pulm_getForceOff(), 1);
+  ASSERT_EQ(FS_FPGA_IF_pulm_setForceOff(0), 0);
+  EXPECT_EQ(bits(stream.reg(control), 26, 25), 0u);
+  EXPECT_EQ(FS_FPGA_IF_pulm_getForceOff(), 0);
+  EXPECT_EQ(bits(stream.reg(control), 30, 28), 0b101u) << "the releases leave the source alone";
 
   // Video source 3 lands as 2 in bits 13..11 of register 5, which is the source number less one.
   ASSERT_EQ(FS_FPGA_IF_pulm_setVideoOutputSource(3), 0);
@@ -72,6 +80,14 @@
   // The divider goes into register 11 with all 32 bits.
   ASSERT_EQ(FS_FPGA_IF_pulm_setBitstreamDivider(0xDEADBEEF), 0);
   EXPECT_EQ(stream.reg(11), 0xDEADBEEFu);
+
+  // A second, smaller value replaces the first one; no bit of the larger value stays behind.
+  ASSERT_EQ(FS_FPGA_IF_pulm_setVideoOutputSource(1), 0);
+  EXPECT_EQ(bits(stream.reg(5), 13, 11), 0u);
+  ASSERT_EQ(FS_FPGA_IF_pulm_setBitstreamBits(1), 0);
+  EXPECT_EQ(stream.reg(10), 1u);
+  ASSERT_EQ(FS_FPGA_IF_pulm_setBitstreamDivider(0x10), 0);
+  EXPECT_EQ(stream.reg(11), 0x10u);
 }
 
 TEST_F(FsLayerTest, TriggerBlockFields) {
@@ -119,6 +135,21 @@
   const auto log = stream.log();
   ASSERT_EQ(log.size(), 3u);
   for (const auto& c : log) EXPECT_EQ(c.value, 1u << 25);
+
+  // The single-bit switches that the rows above turned on go back to 0, while the source, slope,
+  // type and mode fields (bits 31..26 and 19..16) keep their values.
+  const uint64_t settings = 0xFC0F0000u;
+  const uint64_t kept = stream.reg(7) & settings;
+  const Row releases[] = {
+      {"polarity normal", [] { return FS_FPGA_IF_trigger_setOutputPolarityNormal(); }, 22, 22, 0},
+      {"not continuous", [] { return FS_FPGA_IF_trigger_disableInitiateContinuous(); }, 24, 24, 0},
+  };
+  for (const Row& r : releases) {
+    SCOPED_TRACE(r.name);
+    ASSERT_EQ(r.op(), 0);
+    EXPECT_EQ(bits(stream.reg(7), r.high, r.low), r.value);
+    EXPECT_EQ(stream.reg(7) & settings, kept);
+  }
 }
 
 TEST_F(FsLayerTest, LinkWordsCarryNineBitFields) {
@@ -163,9 +194,25 @@
   EXPECT_EQ(FS_FPGA_phsLink_receiveData(8, got, &count), -365);
 
   stream.setReadable(true);
-  ASSERT_EQ(FS_FPGA_phsLink_setModeSlave(), 0);
-  EXPECT_EQ(FS_FPGA_phsLink_isModeSlave(), 1);
-  EXPECT_EQ(FS_FPGA_phsLink_isModeMaster(), 0);
+  struct Mode {
+    const char* name;
+    int (*set)();
+    int init, master, slave;
+  };
+  // Each mode replaces the one before it. Slave comes last because the failed-read check below
+  // needs a link that is in slave mode.
+  const Mode modes[] = {
+      {"init", FS_FPGA_phsLink_setModeInit, 1, 0, 0},
+      {"master", FS_FPGA_phsLink_setModeMaster, 0, 1, 0},
+      {"slave", FS_FPGA_phsLink_setModeSlave, 0, 0, 1},
+  };
+  for (const Mode& m : modes) {
+    SCOPED_TRACE(m.name);
+    ASSERT_EQ(m.set(), 0);
+    EXPECT_EQ(FS_FPGA_phsLink_isModeInit(), m.init);
+    EXPECT_EQ(FS_FPGA_phsLink_isModeMaster(), m.master);
+    EXPECT_EQ(FS_FPGA_phsLink_isModeSlave(), m.slave);
+  }
   stream.setReadable(false);
   // A failed read makes the slave query report 0, the same answer as master mode.
   EXPECT_EQ(FS_FPGA_phsLink_isModeSlave(), 0) << "a failed read";
